The settings bag in the wave player tests is described as recording what it is asked for, but it only records writes. A load test therefore can't tell a setting the player refused from one it never asked for, nor see which sub-section it read from. The bag also never gives back what was written to it, so it can't show that saved settings load again. Please have the load test check that the settings each row offers are requested under WavePlayer, and add a test that saved volume, output channels and speed are restored by a load.

The comment above CSettingsBag says that it records what it is asked for and what is written to it. Only the second half is true. Write appends the name, prefixed with the current sub-section, and the value to `written`. Read looks the name up in `values`, answers E_INVALIDARG or the value, and leaves no trace of the call.

That matters most for the load test. After each Load it compares the player's state with what the row expects. When the expected state is the one the player already had, that comparison passes in two different situations: the player read the value and refused it, or it never read it. A setting whose effect is not among the compared getters and the delay line has no check at all. The player's interface describes ChannelAlgorithm as a setting that is loaded but not saved, and it is probably in that position.

The sub-section is a second blind spot. Read searches by the bare name, so a player that asks for Volume with the sub-section still empty gets the same answer as one that asks under WavePlayer. The existing check that `subSection` is empty after Load can't catch this, because a Load that never sets the sub-section also leaves it empty.

The third gap is that the bag is one-way. Suppose the player writes Volume 99 while the sub-section is WavePlayer, so that `written` holds WavePlayer/Volume. If it then asks for Volume under the same sub-section and `values` is empty, the present Read answers E_INVALIDARG. Save and Load can each be tested against hand-written names and numbers, but no test can let one feed the other. A disagreement about a name or about the scale of the speed would only show if the hand-written expectations happened to expose it.

I make Read build the full name in the same form that Write uses and append it to a new list, `asked`, before it looks for an answer. Recording first means that a request which ends in E_INVALIDARG is also kept. Then `values` is searched as it is now, and if it holds the bare name, that answer wins. So with Volume set to 40 in `values`, Read gives 40 under the present lines and under the new ones, and the load rows get the answers they get now.

Only when `values` has no answer does Read search `written`, by full name and from the newest entry back, so a second save takes precedence over the first. In the example above, asking for Volume under WavePlayer now gives 99. Asking for it with an empty sub-section looks for /Volume, finds nothing and still gives E_INVALIDARG. The "missing values" row depends on that last answer, and it still gets it because the load test writes nothing to its bag.

I considered having the new test copy `written` into `values` instead. That would mean stripping the prefix, and the bag would then answer under any sub-section, which hides exactly the disagreement the test is meant to catch. Keying `values` by full name would fix that as well, but it would force every existing row to spell out the prefix for no gain. Keeping the prepared answers simple and matching the writes strictly costs one short loop.

There is one type question. The output channels are saved as a VT_I2, whereas the load rows probably offer their numbers as LONG. Read therefore converts a written value to VT_I4 before it returns it, and passes on the conversion's own HRESULT. The settings written here are whole numbers, so nothing is lost. The new test is about names, sub-section and scale, not about which integer types Load tolerates.

In the load test, `asked` is cleared for each row, since one bag serves them all. After Load, the test expects the full name of each value the row offers to be in the list, and expects every recorded name to start with WavePlayer/. I check only the offered names rather than an exact list, so the order of the reads stays the player's own business and a further setting can be added without breaking the test. The row with no offered values still gets the prefix check.

The round-trip test saves volume 99, one output channel and speed 1.3, then sets 200, two channels and 1.0, and loads from the same bag. Changing all three in between is essential; otherwise a Load that takes nothing would pass. The speed should be stored as 130 hundredths and come back as 1.3, which I compare with EXPECT_FLOAT_EQ because of the division. Audio is put first, so the channel setting is changed on a player that has a source. The sub-section has to be empty again at the end.

@@ -58,7 +58,8 @@
     EXPECT_EQ(slotOf(&DVYKPlayer::get_Audio), 29);
 }
 
-// A settings bag with IVYKBag that records what it is asked for and what is written to it.
+// A settings bag with IVYKBag that records what it is asked for and what is written to it, and gives back
+// what was written.
 class CSettingsBag
     : public platform::ComObject<CSettingsBag, IPropertyBag, platform::DispatchImpl<CSettingsBag, IVYKBag>> {
 public:
@@ -69,14 +70,26 @@
         return table;
     }
 
-    // A name missing from values gives E_INVALIDARG, the answer of a bag that lacks that setting.
-    // The "missing values" row of LoadTakesValidSettingsOnly depends on this.
+    // A name that is neither in values nor written under the current sub-section gives
+    // E_INVALIDARG, the answer of a bag that lacks that setting. The "missing values" row of
+    // LoadTakesValidSettingsOnly depends on this.
     HRESULT Read(const QString& name, Variant* value, IErrorLog*) override
     {
+        const QString fullName = subSection + "/" + name;
+        asked << fullName;
         const auto found = values.find(name);
-        if (found == values.end()) return E_INVALIDARG;
-        *value = found->second;
-        return S_OK;
+        if (found != values.end()) {
+            *value = found->second;
+            return S_OK;
+        }
+        // The newest write of a setting counts. Its number is given as a VT_I4, whichever integer
+        // type it was written with.
+        for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+            if (entry->first != fullName) continue;
+            *value = entry->second;
+            return value->changeType(VT_I4);
+        }
+        return E_INVALIDARG;
     }
     HRESULT Write(const QString& name, Variant* value) override
     {
@@ -123,7 +136,10 @@
 
     ULONG flags = 0;
     QString subSection;
-    // These are the answers Read gives, keyed by setting name without the sub-section.
+    // Every name Read was asked for, in call order, prefixed with its sub-section.
+    QStringList asked;
+    // These are the answers Read gives before it looks at the writes, keyed by setting name
+    // without the sub-section.
     std::map<QString, Variant> values;
     // Every Write, in call order, paired with its sub-section-prefixed name.
     std::vector<std::pair<QString, Variant>> written;
@@ -208,6 +224,7 @@
         // The values are replaced for each row, so any setting a row lacks is answered by Read
         // with E_INVALIDARG.
         bag->values = row.values;
+        bag->asked.clear();
         EXPECT_EQ(player->Load(bag.get(), nullptr), S_OK);
         LONG volume = 0;
         SHORT outputs = 0;
@@ -221,9 +238,46 @@
         const QStringList lines = systemInfoLines(player.get());
         ASSERT_EQ(lines.size(), 4);
         EXPECT_EQ(lines[3], row.delayLine);
+        // Each value the row offers was asked for, so a refused one was read and turned down, and
+        // the player read from its own sub-section only.
+        for (const auto& offered : row.values) {
+            const QString fullName = QStringLiteral("WavePlayer/") + offered.first;
+            EXPECT_TRUE(bag->asked.contains(fullName)) << fullName.toStdString();
+        }
+        for (const QString& name : bag->asked)
+            EXPECT_TRUE(name.startsWith(QStringLiteral("WavePlayer/"))) << name.toStdString();
         // Load also puts the sub-section back to empty.
         EXPECT_EQ(bag->subSection, QString());
     }
+}
+
+// Save and Load agree on the sub-section, the names and the scale of the speed.
+TEST_F(WavePlayerTest, LoadRestoresWhatSaveWrote)
+{
+    ASSERT_EQ(player->put_Audio(audioDispatch()), S_OK);
+    ASSERT_EQ(player->put_MasterVolume(99), S_OK);
+    ASSERT_EQ(player->put_OutputChannels(1), S_OK);
+    ASSERT_EQ(player->put_PlaySpeed(1.3f), S_OK);
+    ComPtr<CSettingsBag> bag;
+    ASSERT_EQ(CSettingsBag::create(bag), S_OK);
+    bag->flags = VYK_SYSTEM_SETTINGS | VYK_USER_SETTINGS;
+    ASSERT_EQ(player->Save(bag.get(), FALSE, TRUE), S_OK);
+
+    // All three settings are changed, so a Load that takes nothing from the bag fails below.
+    ASSERT_EQ(player->put_MasterVolume(200), S_OK);
+    ASSERT_EQ(player->put_OutputChannels(2), S_OK);
+    ASSERT_EQ(player->put_PlaySpeed(1.0f), S_OK);
+    EXPECT_EQ(player->Load(bag.get(), nullptr), S_OK);
+    LONG volume = 0;
+    SHORT outputs = 0;
+    float speed = 0;
+    player->get_MasterVolume(&volume);
+    player->get_OutputChannels(&outputs);
+    player->get_PlaySpeed(&speed);
+    EXPECT_EQ(volume, 99);
+    EXPECT_EQ(outputs, 1);
+    EXPECT_FLOAT_EQ(speed, 1.3f);
+    EXPECT_EQ(bag->subSection, QString());
 }
 
 TEST_F(WavePlayerTest, SystemInfoLines)
